The Printing dialog can lose the merchant's paper without saying so. If the saved printer no longer offers the saved paper, for example because the printer is gone, the paper box falls back to its first entry or stays blank, and pressing Save stores that instead. Trying another printer and coming back can also replace the paper picked before. The saved paper should stay selectable and be marked as unavailable. Each printer should return to the paper last shown with it, and a stop at a printer without papers should not lose the paper. A printer with no papers should say so.

The form's result is whatever item data the two boxes carry at the moment of Save, so any silent change of selection in the paper box becomes a change of the stored choice. That makes `listPapers` the place to look. It clears the paper box, fills it from `m_papersOf` for the current printer, and selects the key in `keep` if it is there. Otherwise `qMax(0, ...)` takes entry 0, and nothing tells the merchant that the paper is no longer the one that was saved.

The first loss happens when the dialog opens. Take a saved choice of printer "Office laser" with paper key "a4", where the printer has since gone. The printer itself stays in the box with "(not available)" after its name. If the lister returns nothing for it, the paper box is blank and its current data converts to an empty string. If the lister returns only a roll with key "roll80", the box shows that roll. A merchant who opens the dialog just to change the check box then saves an empty paper or "roll80" in place of "a4".

The second loss happens while trying printers. Suppose "Office laser" offers "roll80" and "a4", "Counter receipt printer" offers "roll80" and "roll58", and the form opens on the laser with "a4". Switching to the counter printer finds no "a4" and selects "roll80". Switching back passes "roll80" as `keep`, the laser offers it, and so "roll80" stays selected. The form has returned to the same printer but not to the same paper, because the only memory it has is the key shown just before the change.

Both losses come from the same cause: a paper belongs to a printer, but the form treats it as one value that travels from printer to printer. I want to attach the paper to the printer's entry. The printer box can already carry extra data per item, so two roles beside the default one are enough: `shownPaperRole` for the paper last shown with that printer, and `savedPaperRole` for the paper that was saved with it. This keeps the class declaration as it is and makes the memory live exactly as long as the form.

For the saved paper I follow what the form does for a saved printer: it stays in the list. The difference is the text. The form holds only the paper's key, and the key is not meant for the merchant to read, so the entry says "Saved paper (not available)" and carries the key as its data. With the example above, the form now opens with "a4" still as its paper, whether the lister returned nothing or only "roll80", and Save keeps it unless the merchant picks something else.

This entry should appear only with the printer it was saved for. The constructor therefore sets `savedPaperRole` on the current printer item, and only when `choice.printer` is not empty. In that case the current item is the saved printer, since a saved name that is missing from the system's list is added to the box. If no printer was saved, a leftover paper key gets no entry of its own, and the first listed paper is still selected when nothing matches.

The rule also applies to a printer that is still there but has stopped offering the saved paper. Falling back to the first paper would be defensible, since that one can be printed on, but it would be the same silent replacement. Showing the saved paper as unavailable lets the merchant decide, and the papers the printer does offer stay in the list above it.

For switching, the handler has to know which printer is being left, because `currentIndexChanged` arrives when the box is already on the new one. I keep the old index in the lambda's own state as `left`, write the paper box's current key to that item, and then move `left` on. Recording on every change of the paper box instead would also catch the intermediate selections made while `listPapers` clears and refills it, and would need signals to be blocked. Recording at the moment of leaving avoids that.

The order of preference in `listPapers` then matters. The paper last shown with this printer comes first, then `keep`, then entry 0. On the first visit to a printer there is no shown paper, so the current paper still carries over if the new printer offers it, as today. On a return, the printer's own paper wins, and the laser in the example comes back with "a4". The visible consequence is that a paper picked elsewhere no longer follows the merchant to a printer that was already visited in this dialog, provided that printer still offers its own earlier paper.

A printer that lists no papers needs some care too. Today the blank box gives an empty `keep`, so the next printer starts at its first entry even if it offers the paper the merchant had before. The handler now holds the last non-empty key in `last`, starting from `choice.paper`, and passes that on. The blank box itself becomes a disabled one reading "No paper found", in the same way as the printer box reads "No printer found". Its data is an empty string, so `choice` still returns an empty paper there. Because the paper box is refilled, `listPapers` enables it again before filling it.

Two small helpers keep this readable. `showNothingFound` adds the placeholder and disables the box for both cases, and `selectKey` reports whether a key was found, so the order of preference can be written as one condition. The printer's own initial selection can keep its `findData` call, and the connection still has to come after the first `listPapers`, so that filling the printer box does not list papers early.

Tests should pin down the key that `choice` returns, not only the text in the box. They should cover a gone printer with an empty list and with a list that lacks the saved paper, a move from the laser to the counter printer and back, and a route through a printer without papers to one that offers the earlier paper. I would also check that the unavailable entry does not appear for another printer, that the paper box is enabled again after the placeholder, and that a first visit still keeps a paper both printers offer. Any existing test that expects the first paper in place of a missing saved one would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user pick a printer, a paper and whether to print without asking, and hands the choice
  * on when Save is pressed. The boxes show readable text but carry the real printer name or paper
  * key as item data, which is what choice reads. Changing the printer refills the papers through
- * the lister given by the caller. The WebControl overload supplies names, papers and the current
- * choice, then opens the dialog through the form overload.
+ * the lister given by the caller. Each printer's item also remembers the paper last shown with it,
+ * so that trying another printer and coming back loses nothing; the saved paper stays in its
+ * printer's list even when the printer no longer offers it. The WebControl overload supplies names,
+ * papers and the current choice, then opens the dialog through the form overload.
  */
 #include "PrintingDialog.h"
 
@@ -35,6 +37,26 @@
     return box;
 }
 
+// What a printer's item carries besides the printer's name, both as paper keys: the paper shown
+// when the merchant last left that printer, and the paper that was saved with it.
+constexpr int shownPaperRole = Qt::UserRole + 1;
+constexpr int savedPaperRole = Qt::UserRole + 2;
+
+// Selects the entry that carries key; false, changing nothing, when there is none.
+bool selectKey(QComboBox* box, const QString& key) {
+    const int index = box->findData(key);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Says in an empty box that there is nothing to pick. The entry carries an empty key.
+void showNothingFound(QComboBox* box, const QString& text) {
+    box->addItem(text, QString());
+    box->setEnabled(false);
+}
+
 } // namespace
 
 PrintingForm::PrintingForm(const QStringList& printers, PaperLister papersOf, const PrintingChoice& choice,
@@ -56,31 +78,57 @@
     for (const auto& printer : printers)
         m_printer->addItem(printer, printer);
     // A printer chosen before and gone since stays in the list, so that the merchant sees it.
+    // listPapers does the same for the paper saved with it.
     if (!choice.printer.isEmpty() && !printers.contains(choice.printer))
         m_printer->addItem(QStringLiteral("%1 (not available)").arg(choice.printer), choice.printer);
     // Reached when no printer is listed and none was saved. The empty item data makes choice
     // return an empty printer name.
     if (m_printer->count() == 0) {
-        m_printer->addItem(QStringLiteral("No printer found"), QString());
-        m_printer->setEnabled(false);
+        showNothingFound(m_printer, QStringLiteral("No printer found"));
         m_withoutAsking->setEnabled(false);
     }
     // findData gives -1 when nothing matches, as for an empty saved name among real printers, and
     // qMax turns that into the first entry.
     m_printer->setCurrentIndex(qMax(0, m_printer->findData(choice.printer)));
+    // With a saved printer, the current item is that printer. The saved paper belongs to it alone.
+    if (!choice.printer.isEmpty())
+        m_printer->setItemData(m_printer->currentIndex(), choice.paper, savedPaperRole);
     listPapers(choice.paper);
     // Connected after the initial selection, so that filling the printer box cannot list papers
     // early and lose choice.paper. On a later change the current paper's key is read before the
-    // list is cleared, so it stays selected if the new printer offers it too.
+    // list is cleared and noted on the printer being left. It also stays selected if the new
+    // printer offers it too and has shown no paper of its own yet. A printer without papers gives
+    // an empty key, which does not replace the last real one.
     connect(m_printer, &QComboBox::currentIndexChanged, this,
-            [this] { listPapers(m_paper->currentData().toString()); });
+            [this, left = m_printer->currentIndex(), last = choice.paper](int index) mutable {
+                const auto paper = m_paper->currentData().toString();
+                m_printer->setItemData(left, paper, shownPaperRole);
+                left = index;
+                if (!paper.isEmpty())
+                    last = paper;
+                listPapers(last);
+            });
 }
 
 void PrintingForm::listPapers(const QString& keep) {
+    const auto shown = m_printer->currentData(shownPaperRole).toString();
+    const auto saved = m_printer->currentData(savedPaperRole).toString();
     m_paper->clear();
+    // An earlier printer without papers may have left the box disabled.
+    m_paper->setEnabled(true);
     for (const auto& paper : m_papersOf(m_printer->currentData().toString()))
         m_paper->addItem(paper.name, paper.key);
-    m_paper->setCurrentIndex(qMax(0, m_paper->findData(keep)));
+    // Only the key of the saved paper is known here, and the merchant cannot read that, so the
+    // entry does not name the paper.
+    if (!saved.isEmpty() && m_paper->findData(saved) < 0)
+        m_paper->addItem(QStringLiteral("Saved paper (not available)"), saved);
+    if (m_paper->count() == 0) {
+        showNothingFound(m_paper, QStringLiteral("No paper found"));
+        return;
+    }
+    // The printer's own last paper goes before the one carried over from another printer.
+    if (!selectKey(m_paper, shown) && !selectKey(m_paper, keep))
+        m_paper->setCurrentIndex(0);
 }
 
 PrintingChoice PrintingForm::choice() const {
